RunProgram and RunProgramInSteps can hang when a program is given more input than a pipe holds and writes a lot of output while reading it. Both sides then wait for each other forever. They also use a full CPU core while standard output has ended and standard error is still open, and they may drop later steps' input once standard output ends. Reading output must go on while input is pending, waiting must be idle, and input must still be delivered after the outputs end, until the program closes its input. An awaited text that never shows must still end the steps.

The poll loop exists so that feeding input and collecting output do not block each other, but the write to inFd defeats that. The input pipe is created by pipe2 with only O_CLOEXEC, so its write end is blocking. poll reports it as writable as soon as there is some room, and the loop then passes all remaining bytes of the step to a single write. On a blocking pipe, that call returns only when every byte has been accepted, barring a signal or an error.

Take /bin/cat with 1 MiB of input, and assume the Linux default pipe capacity of 65536 bytes. The parent enters write with 1048576 bytes and stays there. cat copies what it reads until its output pipe is full, and then it blocks too. It no longer empties its input, and the parent is not back in poll to read run.out, so neither process can proceed. With a non-blocking write end, write returns a partial count, say 65536, written advances by that amount, and the next round can read output. The run ends with 1048576 bytes in run.out.

The flag must go on in[1] alone. Passing O_NONBLOCK to pipe2 would be shorter, but it applies to both ends, and the program under test would then get a non-blocking standard input. A read from an empty pipe would fail there with EAGAIN, which an ordinary program does not expect. The two ends have separate open file descriptions, so fcntl with F_SETFL on in[1] leaves the child's end alone. A freshly created pipe has no other status flags to preserve.

I also consider limiting each write to PIPE_BUF bytes and keeping the descriptor blocking. That relies on poll promising room for that many bytes, and it makes the absence of a deadlock depend on a size calculation. A writer thread would work as well, but it would have to share step and written with the loop. The non-blocking descriptor fits the existing structure, since written already tracks partial progress.

The error branch has to change with it. Today any negative result from write closes inFd and drops the rest of the input, which is right for a child that has closed its standard input. On a non-blocking descriptor, EAGAIN only means that there is no room at the moment, and EINTR only means that a signal came in between. Both must leave inFd and written as they are, so that the next round offers the same bytes again. Other errors, EPIPE above all, still close the input.

The second defect is the line that sets step to steps.size() whenever outOpen is false. Its comment speaks of a text that never shows, but the condition does not check whether a text is awaited at all. Suppose a program closes its standard output at once and copies its input to standard error, and the steps give "one\n", "two\n" and "three\n" with no waitFor. If the end of the output is seen in the first round, "one\n" is written, the other two steps are skipped, and run.err holds only "one\n". With the condition corrected, run.err holds all three.

This second defect also cannot be left for later, because partial writes would make it worse. At present a large step usually goes out whole in one blocking call, even in the round in which standard output ends. Once a step takes several rounds, the same assignment would cut a single large input in the middle. The two corrections therefore belong together.

The right place for the decision is advance, at the point where find has returned npos. If outOpen is still true, the text may yet come, and advance returns as before. Otherwise it cannot come any more, so step goes to steps.size() and the next pass of the for loop closes the input. Because the search comes first, a text that is already in run.out still counts when its step's input is finished after the output has ended, and its then runs. Since advance reads outOpen, the two flags have to be declared before the lambda.

The loop condition needs inFd as well. With only outOpen and errOpen in it, the loop would stop as soon as both outputs have ended, even if input is still unwritten. A program that closes both and goes on reading would lose the remainder. Adding inFd >= 0 cannot leave the loop waiting on nothing: once the output has ended, advance never leaves a step awaiting text, so an open inFd always has bytes to write. If the child has exited without reading everything, poll reports an error on the pipe, write fails with EPIPE, and inFd becomes -1. The close after the loop then has nothing left to do.

The third defect is in the pollfd array, which always contains out[0] and err[0]. Once the write end of a pipe is gone, poll reports POLLHUP for it immediately on every call. A program that closes standard output, sleeps for one second and then prints to standard error makes the loop spin for that whole second. poll ignores entries with a negative descriptor and sets their revents to 0, so -1 for an ended stream makes the loop sleep until standard error has something. The same convention covers the input entry while a text is awaited, which allows a constant count of 3.

For existing callers, little should differ. Many tests pass an empty or short input to RunProgram, and the filesystem tests use RunProgramInSteps for dialogues. An empty input is still closed by the advance call before the loop, and a short one still fits into a single write. A visible difference is that a run now lasts until the input has been delivered or refused, even if both outputs end earlier.

Tests should pin down four cases. One sends 1 MiB through cat and compares run.out with the input. One uses a shell that closes standard output and copies three steps to standard error. One closes both outputs, counts the input into a file and checks the size. The last awaits a text that never shows and checks that the run ends without running then. The spinning is harder to assert reliably, though the CPU time of the process around a sleeping child would reveal it.

@@ -1,9 +1,12 @@
 /*
  * Runs a program with pipes on its three standard streams and drives it from one poll loop that
- * feeds input and collects output. The input is a list of steps: a step is over when its bytes are
- * written and the text it awaits, if any, has shown in the output, and then the next one begins.
- * Once the steps run out, standard input is closed; once both output pipes have ended, the child
- * is reaped and its status is split into exit code or signal.
+ * feeds input and collects output. No stream holds up another: a full input pipe does not keep the
+ * output from being read, and input is still given after an output pipe has ended. The input is a
+ * list of steps: a step is over when its bytes are written and the text it awaits, if any, has
+ * shown in the output, and then the next one begins. Standard input is closed once the steps run
+ * out, once the output has ended without the awaited text, or once the child has closed its end.
+ * When standard input is closed and both output pipes have ended, the child is reaped and its
+ * status is split into exit code or signal.
  */
 #include "support/program_run.h"
 
@@ -42,6 +45,10 @@
   // write end of its own standard input and never see that input end.
   Check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
         "pipe2");
+  // A blocking write of more than the pipe holds would keep the poll loop from reading the output,
+  // and a child stuck on a full output pipe would never empty its input. Only the parent's end is
+  // switched: O_NONBLOCK given to pipe2 would switch the child's standard input as well.
+  Check(fcntl(in[1], F_SETFL, O_NONBLOCK) != -1, "fcntl");
   // The child may stop reading before all input is written.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -86,7 +93,8 @@
   ProgramRun run;
   std::size_t step = 0, written = 0;
   std::size_t searchFrom = 0;  // where the output is searched for the step's text
-  int inFd = in[1];
+  int inFd = in[1];  // -1 once standard input is closed
+  bool outOpen = true, errOpen = true;
   // The input of the steps so far is written; the step's text is awaited, if it has one.
   const auto waiting = [&] {
     return step < steps.size() && written == steps[step].input.size() &&
@@ -104,7 +112,13 @@
       if (written < current.input.size()) return;
       if (!current.waitFor.empty()) {
         const std::size_t at = run.out.find(current.waitFor, searchFrom);
-        if (at == std::string::npos) return;
+        if (at == std::string::npos) {
+          if (outOpen) return;
+          // The output has ended, so the text can no longer show. That ends the steps, and the
+          // next pass closes the input.
+          step = steps.size();
+          continue;
+        }
         // The search goes on behind the match: "ready" found at 10 sets searchFrom to 15, so a
         // later step that awaits "ready" needs a second one.
         searchFrom = at + current.waitFor.size();
@@ -116,14 +130,18 @@
   // Needed before the loop, so that empty input or an empty list of steps closes standard input at
   // once.
   advance();
-  bool outOpen = true, errOpen = true;
   char buffer[4096];
-  while (outOpen || errOpen) {
-    // While a text is awaited the input pipe is left out of the poll; being writable, it would
-    // wake the loop again and again.
+  // Input may be left to write after both outputs have ended. The loop cannot wait on nothing then:
+  // with the output ended, advance leaves no step awaiting a text.
+  while (outOpen || errOpen || inFd >= 0) {
+    // poll skips an entry whose descriptor is negative. An output pipe that has ended is left out,
+    // since it would report its hangup in every round. The input pipe is left out while a text is
+    // awaited, since it would be reported as writable. Either would wake the loop again and again.
     const bool writing = inFd >= 0 && !waiting();
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (poll(fds, writing ? 3 : 2, -1) < 0) {
+    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0},
+                     {writing ? inFd : -1, POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       Check(false, "poll");
     }
@@ -137,19 +155,22 @@
     };
     drain(0, run.out, outOpen);
     drain(1, run.err, errOpen);
-    if (writing && fds[2].revents != 0) {
+    if (fds[2].revents != 0) {
       const std::string& input = steps[step].input;
+      // This may take only a part of the input; the rest follows in later rounds, with the output
+      // read in between.
       const ssize_t put = write(inFd, input.data() + written, input.size() - written);
-      if (put > 0) written += put;
-      // With SIGPIPE ignored, a child that has closed its input makes write fail; the rest of the
-      // input is dropped while its output is still collected.
-      if (put < 0) close(inFd), inFd = -1;
-    }
-    // A text that never shows is not waited for past the end of the output.
-    if (!outOpen) step = steps.size();
+      if (put > 0) {
+        written += put;
+      } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+        // With SIGPIPE ignored, a child that has closed its input makes write fail; the rest of
+        // the input is dropped while its output is still collected. After EAGAIN or EINTR the
+        // next round offers the same bytes again.
+        close(inFd), inFd = -1;
+      }
+    }
     advance();
   }
-  if (inFd >= 0) close(inFd);
   close(out[0]);
   close(err[0]);
 
